The logo tests look at keying only through the finished crop. The step underneath it, which blanks dark pixels in place and reports where the visible part lies, has no test of its own. In the alpha 21 case, the checks on the crop compare only its width and height, so a box of the right size in the wrong place could get past them. Please have the keying tests also check where the box lies, which bytes the in-place step clears and leaves, and boxes that touch the image edges or are just two pixels wide or high.

The logo header declares two functions for this stage. key_in_place blanks the dark pixels in a caller's buffer and returns a CropBox, and key_and_crop does the same and then cuts the image down to that box. The keying tests here go through key_and_crop, so what they examine is an already cropped image. The CropBox itself, with its x and y, is not compared with anything in these cases.

That matters most in AlphaFrom21CountsAsVisible. The image is 6 by 6, transparent black, with two pixels of alpha 21 at (1, 1) and (4, 3). The present checks ask for a result that exists, with width 4 and height 3. If the box started at (0, 0) instead of (1, 1) but kept its size, those checks would still pass, although the cropped logo would have lost its right column and its bottom row.

With the position included, the same image has to give x 1, y 1, width 4 and height 3. A box of (0, 0, 4, 3) then fails at once, and the failure message shows all four numbers. The 5 by 4 dark image, with visible pixels at (1, 1) and (3, 2), is treated the same way: today it is asked for a width of 3 and a height of 2, and it will also be asked for the box (1, 1, 3, 2).

I want a single comparison per box. CropBox is declared without an equality operator, and the header is not mine to change for a test. A small helper in the test can call key_in_place and return the four fields as an optional tuple, since tuples already have equality and GoogleTest can print them. Four separate EXPECT_EQ lines per case would also work, but they would repeat in each test and bury the expected box. Keeping the optional also means that a missing box simply compares unequal to the expected one, so no case dereferences an empty result.

The helper has one property that callers must respect: it modifies the image it is given. key_and_crop takes its LogoPixels by value, so passing it a named image makes a copy and leaves the original unkeyed. Where a test needs both results from one image, I therefore call key_and_crop first and the helper second, so that both start from the same raw pixels. In the table of images without a logo, this means that the loop variable can no longer be a const reference.

That table gains a second expectation per entry. The header says that key_in_place returns none when the box is empty or only one row or column high, so the refusal belongs to the keying step and not to the cropping. Checking it there pins that contract for the existing entries. I do not check the bytes left behind in those cases, because an image without a box is of no further use to anyone, and I see no reason to fix its contents in a test.

NothingDarkKeepsTheWholeImage needs a slightly different approach, because its original image is the reference for the comparison. I keep that one const and key a copy of it. The copy must report the box (0, 0, 4, 3) and still equal the original byte for byte. This catches an in-place step that touches pixels it should leave alone, such as the corner at 28, 28, 28, which lies just above the darkness limit of 27.

The in-place effect also deserves a test of its own, on an image that mixes the three kinds of pixel. I use a 7 by 5 dark background with visible pixels at (2, 1) and (4, 3), and a bright pixel of 200, 200, 200 with alpha 20 at (6, 4). The two limits act separately on that last pixel: it is too bright to be keyed out, and too faint to count as visible. The box must therefore be (2, 1, 3, 3), while the faint pixel keeps its four bytes.

For the bytes, I compare the whole buffer with a second image built on a background of zeros with the same three pixels set. That says directly what the header promises: a dark pixel becomes fully zero, alpha included, and the others are unchanged. It also covers the area outside the box, which a cropped result cannot show because it has been cut away.

The remaining gap is at the limits of the box. An off-by-one in the right or bottom edge would show up when visible pixels sit in the last column or row, so an 8 by 6 image gets both pairs of opposite corners, each expecting (0, 0, 8, 6). The second pair puts the smallest x and the smallest y on different pixels, so an implementation that took the first visible pixel as the top left corner would fail it.

The smallest box that should survive is two by two, because one row or one column already means no logo. I place one in the top left corner and one at (6, 4) in the bottom right, and I add a box of two columns over the full height and one of two rows over the full width. If the refusal were written one pixel too strictly, these four entries would fail. Each entry also checks that the crop has the size of its box, so the two functions are held to the same answer.

The new expectations rest on the header's stated behaviour and on its two inclusive limits, 27 for darkness and 21 for visible alpha. The existing checks on the crop keep their values. None of this needs a window or a device context, since it works on byte vectors alone. The one new include is optional, because the test now names that type itself instead of only receiving it through auto.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,16 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A crop box as (x, y, width, height): one comparison covers all four and prints them.
+using BoxTuple = std::tuple<int, int, int, int>;
+
+// Keys `img` itself, in place, and returns the box of what is visible in it.
+std::optional<BoxTuple> visible_box(LogoPixels& img) {
+  const std::optional<CropBox> box = key_in_place(img.bgra, img.width, img.height);
+  if (!box) return std::nullopt;
+  return BoxTuple(box->x, box->y, box->width, box->height);
+}
+
 // Every colour channel at 27, the brightest value that is still keyed out.
 constexpr Bgra DARK{27, 27, 27, 255};
 // One channel at 28 is enough to keep a pixel.
@@ -42,7 +53,9 @@
 
 TEST(LogoKeying, DarkUpTo27IsKeyedOutAnd28Stays) {
   // Visible pixels at (1,1) and (3,2): the crop is columns 1..3, rows 1..2.
-  const auto out = key_and_crop(image(5, 4, DARK, {{1, 1, RED_28}, {3, 2, {28, 0, 0, 255}}}));
+  LogoPixels source = image(5, 4, DARK, {{1, 1, RED_28}, {3, 2, {28, 0, 0, 255}}});
+  const auto out = key_and_crop(source);  // works on a copy, so `source` is still unkeyed
+  EXPECT_EQ(visible_box(source), BoxTuple(1, 1, 3, 2));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->width, 3);
   EXPECT_EQ(out->height, 2);
@@ -69,13 +82,19 @@
       {"a one-row image", image(16, 1, {255, 255, 255, 255})},
   };
   // No visible pixel, or a visible area only one pixel wide or high, gives no logo.
-  for (const Case& c : cases) EXPECT_FALSE(key_and_crop(c.img)) << c.what;
+  for (Case& c : cases) {
+    EXPECT_FALSE(key_and_crop(c.img)) << c.what;
+    // The keying step itself already finds no box.
+    EXPECT_FALSE(visible_box(c.img)) << c.what;
+  }
 }
 
 TEST(LogoKeying, AlphaFrom21CountsAsVisible) {
   // Transparent black background: the two pixels at alpha 21 span columns 1 to 4 and rows 1 to 3,
   // so the crop is 4 x 3.
-  const auto out = key_and_crop(image(6, 6, {0, 0, 0, 0}, {{1, 1, {200, 0, 0, 21}}, {4, 3, {200, 0, 0, 21}}}));
+  LogoPixels source = image(6, 6, {0, 0, 0, 0}, {{1, 1, {200, 0, 0, 21}}, {4, 3, {200, 0, 0, 21}}});
+  const auto out = key_and_crop(source);
+  EXPECT_EQ(visible_box(source), BoxTuple(1, 1, 4, 3));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->width, 4);
   EXPECT_EQ(out->height, 3);
@@ -90,6 +109,10 @@
   EXPECT_EQ(out->width, 4);
   EXPECT_EQ(out->height, 3);
   EXPECT_EQ(out->bgra, bright.bgra);
+  // Keyed in place, a copy reports the whole image as its box and keeps its bytes too.
+  LogoPixels in_place = bright;
+  EXPECT_EQ(visible_box(in_place), BoxTuple(0, 0, 4, 3));
+  EXPECT_EQ(in_place.bgra, bright.bgra);
 }
 
 TEST(LogoKeying, DecodedSizeLimits) {
@@ -100,6 +123,41 @@
   EXPECT_TRUE(logo_size_allowed(4096, 4096));
   EXPECT_FALSE(logo_size_allowed(4097, 1));
   EXPECT_FALSE(logo_size_allowed(1, 4097));
+}
+
+TEST(LogoKeying, KeyingInPlaceZeroesDarkPixelsAndLeavesTheOthers) {
+  // Too bright to be keyed out, but too faint to count as visible.
+  constexpr Bgra FAINT{200, 200, 200, 20};
+  LogoPixels img = image(7, 5, DARK, {{2, 1, RED_28}, {4, 3, RED_28}, {6, 4, FAINT}});
+  // The faint pixel at (6,4) does not widen the box: columns 2..4, rows 1..3.
+  EXPECT_EQ(visible_box(img), BoxTuple(2, 1, 3, 3));
+  // The background is zero everywhere, outside the box as well; the three set pixels are unchanged.
+  const LogoPixels expected =
+      image(7, 5, {0, 0, 0, 0}, {{2, 1, RED_28}, {4, 3, RED_28}, {6, 4, FAINT}});
+  EXPECT_EQ(img.bgra, expected.bgra);
+}
+
+TEST(LogoKeying, TheBoxReachesTheEdgesAndMayBeTwoPixelsWideOrHigh) {
+  struct Case {
+    const char* what;
+    LogoPixels img;
+    BoxTuple box;
+  } cases[] = {
+      {"top left and bottom right", image(8, 6, DARK, {{0, 0, RED_28}, {7, 5, RED_28}}), {0, 0, 8, 6}},
+      {"top right and bottom left", image(8, 6, DARK, {{7, 0, RED_28}, {0, 5, RED_28}}), {0, 0, 8, 6}},
+      {"2 x 2 at the top left", image(8, 6, DARK, {{0, 0, RED_28}, {1, 1, RED_28}}), {0, 0, 2, 2}},
+      {"2 x 2 at the bottom right", image(8, 6, DARK, {{7, 4, RED_28}, {6, 5, RED_28}}), {6, 4, 2, 2}},
+      {"two full columns", image(8, 6, DARK, {{3, 0, RED_28}, {4, 5, RED_28}}), {3, 0, 2, 6}},
+      {"two full rows", image(8, 6, DARK, {{0, 2, RED_28}, {7, 3, RED_28}}), {0, 2, 8, 2}},
+  };
+  for (Case& c : cases) {
+    // The crop has the size of the box.
+    const auto out = key_and_crop(c.img);
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_EQ(out->width, std::get<2>(c.box)) << c.what;
+    EXPECT_EQ(out->height, std::get<3>(c.box)) << c.what;
+    EXPECT_EQ(visible_box(c.img), c.box) << c.what;
+  }
 }
 
 // The product's logo file, read through Wine's drive for the Unix root.
